The sales benchmark report is hard to read on its own. A row carries only a benchmark name and its figures. It does not say which client the statement rows cover or what the save rows write. Plan headings use other names than the rows, nothing names the shop file measured, and a failed save gives no reason.

Make each row say which side it measures and what it reads or writes. Head the plans with benchmark names, print the shop's path, and have a failed save give its number and key. Looking up the client must stay out of the timed figures.

The product of this program is its console report, so I read the code from the point of view of someone who only has that output. `measure` and `measureBare` hand the state to the shared helpers and say nothing about the subject. The report then has a name such as `ClientStatement` with its figures, and the reader must know the code to learn what was read.

The client is the clearest case. `busiestStatement` asks for the statement of `busiestClient()`, and that id depends on the data in the shop. It is a value found at run time, so even somebody who has the source open cannot tell which client was measured. If the lookup answers 42, nothing in the report says 42 today.

The same is true of the shop itself. `shopPath()` takes another file from `VEL_BENCH_DATABASE` when that variable is set, and the figures follow the size of that file. Two saved reports taken on two shops therefore look alike apart from their numbers. Printing the path once, ahead of the plans, settles which file was measured.

The plans have a smaller defect. `printPlans` heads them with `productsForSale`, `listSales` and so on, and one with `the number check of saveSale`, while the rows use `ProductsForSale`, `ListSales` and `SaveSale`. Searching the output for a benchmark's name with its exact case misses its plan. I use the benchmark names as headings, and the last one becomes `SaveSale (the number check)`, because that plan covers one statement of the save and not the whole of it.

For the rows I use the label that Google Benchmark attaches to a result through `SetLabel`. The alternative is to put the description into the benchmark's name, but names are what filters and comparisons of saved results work with, so changing them would break habits for the sake of wording. A counter is no better, since it holds a number and not a sentence. The label leaves names and counters alone and is also carried by the library's machine-readable formats.

Each label has two parts, the side and the subject. `labelStore` writes `our store: ` and `labelBare` writes `bare sqlite3: `, and the subject after it is the same text for both rows of a pair. I keep the fixed subjects as constants and pass the same constant to both sides, so the two texts cannot drift apart. The repetitions are interleaved in random order, so the rows may not come out in pairs, and a shared subject helps the eye there.

The library asks for the label after the timed loop has ended. That suits `measure` and `measureBare`, which can set it once the shared helper returns. The two save benchmarks have loops of their own, so they set the label right after the loop. No label text is built or stored inside a timed pass.

The client's label has a side effect on timing that I want to get right. Today `ClientStatement` passes `&busiestStatement`, which calls `busiestClient()` inside the timed read, so when that benchmark is the first to need the id, its first pass also pays for the lookup. `ClientStatementBare` already looks the client up beforehand. Once the label is an argument of `measure`, the id is found before the measurement starts, and both sides time the statement without the lookup.

I word that subject as `statement of client 42` and do not add that this client has the most sales. `busiestClient()` probably keeps a fallback id for a shop with no suitable sale, and the stronger wording would then be false. The plain wording is right whichever way the id was chosen.

The failed save is the other place where the report is too brief. `saveSale` answers an `OperationResult` with a key, and the present code drops that key and reports `the sale was not saved`. Suppose the twelfth sale is refused with the key `users_err_db`. The message today is the same fixed sentence as for any other failure, whereas the new one reads `the sale BENCH12 was not saved: users_err_db`. I leave the key untranslated because it can be searched for in the code.

The number in that message comes from `n`, which has already been incremented for the sale being saved, so it names the failing sale and not the one before. `n` is static and goes on counting across repetitions, so in a later repetition it is the number written in the copy and not the position of the pass. That is the more useful of the two when the copy still has to be examined. The text is passed through `constData()`, which fits versions of the library that take a C string as well as those that take a `std::string`.

The save subject, `a new sale of 10 lines, client 17, 500 paid`, repeats values that are written as literals in the save benchmarks. Building it from the data would mean threading the client, the amount and the line count through both functions for one sentence. I prefer a constant with a comment that ties it to those values, since the two sides are already kept in step by hand.

Signatures change only for helpers local to this program. In `measureBare` the subject goes before `bind`, so that `bind` can keep its default and the statements without parameters stay short. `std::string`, `std::to_string` and `std::printf` are now used directly, so I include `<string>` and `<cstdio>` here and do not lean on another header for them.

There is little for an automated test to hold on to, as this is report text. The check worth making is a run on a small shop: the path comes first, each plan heading contains the name of a benchmark in the report, and both rows of a pair end with the same subject. The `ClientStatement` and `ClientStatementBare` rows should show one and the same client id. Any script that searches for the old plan headings would need the new names, and that is the one compatibility cost I can think of.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,17 +41,46 @@
     return core::bindNamedParameters(sql, params).first.toUtf8();
 }
 
+// What the report says a row reads or writes. Both rows of a pair take the same text, so that they
+// are easy to find together when the repetitions are interleaved.
+constexpr char kEveryProduct[] = "every product with its stock";
+constexpr char kEverySale[] = "every sale, no day bounds";
+constexpr char kEveryClient[] = "every client with its credit";
+// Repeats the values that SaveSale and SaveSaleBare write, so it changes with them.
+constexpr char kNewSale[] = "a new sale of 10 lines, client 17, 500 paid";
+
+// The client is found in the shop at run time, so only the report can tell which one it was.
+std::string statementOf(qint64 client)
+{
+    return "statement of client " + std::to_string(client);
+}
+
+// The label ends the row in the report: the side measured, then its subject. The library wants it
+// set once the timed loop is over.
+void labelStore(benchmark::State &state, const std::string &subject)
+{
+    state.SetLabel("our store: " + subject);
+}
+
+void labelBare(benchmark::State &state, const std::string &subject)
+{
+    state.SetLabel("bare sqlite3: " + subject);
+}
+
 // Takes a plain function whose one argument is the connection, so a read that needs more arguments
 // goes through a small wrapper such as allSales or busiestStatement.
-template <typename List> void measure(benchmark::State &state, List (*read)(core::SqlRunner &))
+template <typename List>
+void measure(benchmark::State &state, List (*read)(core::SqlRunner &), const std::string &subject)
 {
     benchsupport::measureList(state, [read] { return read(shop()); });
-}
-
-void measureBare(benchmark::State &state, const QByteArray &sql,
+    labelStore(state, subject);
+}
+
+void measureBare(benchmark::State &state, const QByteArray &sql, const std::string &subject,
                  const std::function<void(sqlite3_stmt *)> &bind = {})
 {
     benchsupport::measureStatement(state, bareShop().handle(), sql, bind);
+    labelBare(state, subject);
 }
 
 std::vector<sales::SaleSummary> allSales(core::SqlRunner &db)
@@ -66,17 +97,17 @@
 
 void ProductsForSale(benchmark::State &state)
 {
-    measure(state, &sales::productsForSale);
+    measure(state, &sales::productsForSale, kEveryProduct);
 }
 
 void ProductsForSaleBare(benchmark::State &state)
 {
-    measureBare(state, sales::productsForSaleStatement().toUtf8());
+    measureBare(state, sales::productsForSaleStatement().toUtf8(), kEveryProduct);
 }
 
 void ListSales(benchmark::State &state)
 {
-    measure(state, &allSales);
+    measure(state, &allSales, kEverySale);
 }
 
 void ListSalesBare(benchmark::State &state)
@@ -84,22 +115,25 @@
     // Both day bounds are left unbound, so NULL: every sale.
     measureBare(state,
                 positional(sales::listSalesStatement(), {{QStringLiteral("du"), QVariant()},
-                                                         {QStringLiteral("au"), QVariant()}}));
+                                                         {QStringLiteral("au"), QVariant()}}),
+                kEverySale);
 }
 
 void ListClients(benchmark::State &state)
 {
-    measure(state, &sales::listClients);
+    measure(state, &sales::listClients, kEveryClient);
 }
 
 void ListClientsBare(benchmark::State &state)
 {
-    measureBare(state, sales::listClientsStatement().toUtf8());
+    measureBare(state, sales::listClientsStatement().toUtf8(), kEveryClient);
 }
 
 void ClientStatement(benchmark::State &state)
 {
-    measure(state, &busiestStatement);
+    // Naming the client looks it up before the measurement starts, so no timed read pays for the
+    // lookup, as on the bare side.
+    measure(state, &busiestStatement, statementOf(busiestClient()));
 }
 
 void ClientStatementBare(benchmark::State &state)
@@ -109,6 +143,7 @@
     measureBare(state,
                 positional(accounts::accountStatementSql(sales::kClientAccount),
                            {{QStringLiteral("id"), client}}),
+                statementOf(client),
                 [client](sqlite3_stmt *statement) {
                     // sqlite numbers parameters from 1, and the same client goes into both the
                     // first and the second place.
@@ -144,10 +179,14 @@
         const auto saved = sales::saveSale(db, QStringLiteral("2025-03-07 09:05:00"), std::nullopt,
                                            17, lines, QStringLiteral("BENCH%1").arg(++n), 500);
         if (!saved.first.ok) {
-            state.SkipWithError("the sale was not saved");
+            // The number finds the sale that failed, and the key is the reason the store gives.
+            const QString failure = QStringLiteral("the sale BENCH%1 was not saved: %2")
+                                        .arg(QString::number(n), saved.first.key);
+            state.SkipWithError(failure.toUtf8().constData());
             break;
         }
     }
+    labelStore(state, kNewSale);
 }
 
 // The same statements as one save, prepared and stepped bare.
@@ -209,6 +248,7 @@
         }
         run("COMMIT", none);
     }
+    labelBare(state, kNewSale);
     // sqlite refuses to close a connection that still has open statements; run has finalized each
     // of its own by now.
     sqlite3_close(db);
@@ -217,18 +257,21 @@
 void printPlans()
 {
     sqlite3 *db = bareShop().handle();
-    benchsupport::printQueryPlan(db, "productsForSale", sales::productsForSaleStatement().toUtf8());
+    // The environment may name another shop, and every figure depends on which one it was.
+    std::printf("Shop: %s\n", benchsupport::shopPath().toUtf8().constData());
+    // Each plan is headed by the name of its benchmark, so one search finds the plan and the rows.
+    benchsupport::printQueryPlan(db, "ProductsForSale", sales::productsForSaleStatement().toUtf8());
     benchsupport::printQueryPlan(
-        db, "listSales",
+        db, "ListSales",
         positional(sales::listSalesStatement(),
                    {{QStringLiteral("du"), QVariant()}, {QStringLiteral("au"), QVariant()}}));
-    benchsupport::printQueryPlan(db, "listClients", sales::listClientsStatement().toUtf8());
+    benchsupport::printQueryPlan(db, "ListClients", sales::listClientsStatement().toUtf8());
     // The 1 only fills the named parameter: positional drops the value, and the plan is asked for
     // the SQL text alone.
-    benchsupport::printQueryPlan(db, "clientStatement",
+    benchsupport::printQueryPlan(db, "ClientStatement",
                                  positional(accounts::accountStatementSql(sales::kClientAccount),
                                             {{QStringLiteral("id"), 1}}));
-    benchsupport::printQueryPlan(db, "the number check of saveSale",
+    benchsupport::printQueryPlan(db, "SaveSale (the number check)",
                                  "SELECT COUNT(*) FROM ventes WHERE num = ? AND id <> ?");
 }
 
